In RecordModel::followRows, the code that works out which rows joined or left is hard to read. The ends of a run of rows are called first and last when rows are inserted, but go by anonymous pair members when runs are built and when rows are removed. Make the bookkeeping read the same way throughout, so the row arithmetic is easy to check. What views are told must not change.

followRows compares a longer and a shorter list of ids and collects the runs of rows that the shorter one lacks. Each run is a std::pair<int, int>, so extending one reads runs.back().second = int(i), and nothing on that line says that second is an inclusive last row. The insert loop unpacks the pair into first and last, while the remove loop walks reverse iterators and goes back to it->first and it->second. The position in the shorter list is just j, although the check after the loop depends on it being the number of ids matched so far. None of this is wrong, but the + 1 in the insert and erase calls is only correct because the end is inclusive, and the reader has to work that out again in each loop.

I give the run a small local struct with the members first and last, and use those names where runs are built, inserted and removed. The struct stays inside the function because the runs are a local variable that goes no further. Structured bindings in the remove loop alone would make the two loops agree, but the building code would still say second, and that is where the inclusive end is established. I also rename j to matched and convert the index to int once, as row, instead of repeating the cast.

The remove loop has to keep going from the last run to the first, because the rows were found in the full list and removing an early run shifts everything after it. std::views::reverse states that order directly and lets both loops have the same form. It needs the <ranges> header and C++20, which the program already relies on, since the automation Variant's DateValue has a defaulted operator==. I add a short comment giving the reason for the order, as the insert loop already has one for its own.

Take m_ids as 1, 2, 3, 4, 5 and next as 1, 4. The present lines find the pairs (1, 2) and (4, 4), remove row 4 and then rows 1 to 2, and leave 1, 4. The new lines find runs with the same ends and remove them in the same order. Going forwards would remove rows 1 to 2 first, leaving three rows and no row 4. For growth, going from 10, 20 to 10, 11, 12, 20, 30 gives the runs 1 to 2 and 4 to 4 before and after, inserted in that order.

The conditions keep their meaning: an unmatched id in the shorter list, or more than kMostRuns runs, still returns false before any row signal is sent. A test should pin down the rowsInserted and rowsRemoved signals for a refresh with two separate runs, including their order and their inclusive ends, because an off-by-one or a reversed loop would show there first. A run of a single row is worth including, since its first and last are equal.

@@ -12,6 +12,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <ranges>
 
 namespace velmora::host {
 
@@ -244,31 +245,38 @@
     // of the longer one in its order.
     const std::vector<qint64>& longer = growing ? next : m_ids;
     const std::vector<qint64>& shorter = growing ? m_ids : next;
-    std::vector<std::pair<int, int>> runs;
-    std::size_t j = 0;
+    struct Run
+    {
+        int first;
+        int last;
+    };
+    std::vector<Run> runs;
+    std::size_t matched = 0;
     for (std::size_t i = 0; i < longer.size(); ++i) {
-        if (j < shorter.size() && longer[i] == shorter[j]) {
-            ++j;
+        if (matched < shorter.size() && longer[i] == shorter[matched]) {
+            ++matched;
             continue;
         }
-        if (!runs.empty() && runs.back().second == int(i) - 1)
-            runs.back().second = int(i);
+        const int row = int(i);
+        if (!runs.empty() && runs.back().last == row - 1)
+            runs.back().last = row;
         else
-            runs.emplace_back(int(i), int(i));
-    }
-    if (j != shorter.size() || runs.size() > kMostRuns)
+            runs.push_back({ row, row });
+    }
+    if (matched != shorter.size() || runs.size() > kMostRuns)
         return false;
     if (growing) {
         // In ascending order each run's place is already its final one.
-        for (const auto& [first, last] : runs) {
-            beginInsertRows({}, first, last);
-            m_ids.insert(m_ids.begin() + first, next.begin() + first, next.begin() + last + 1);
+        for (const Run& run : runs) {
+            beginInsertRows({}, run.first, run.last);
+            m_ids.insert(m_ids.begin() + run.first, next.begin() + run.first, next.begin() + run.last + 1);
             endInsertRows();
         }
     } else {
-        for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
-            beginRemoveRows({}, it->first, it->second);
-            m_ids.erase(m_ids.begin() + it->first, m_ids.begin() + it->second + 1);
+        // The last run first, so that the runs before it are still where they were found.
+        for (const Run& run : runs | std::views::reverse) {
+            beginRemoveRows({}, run.first, run.last);
+            m_ids.erase(m_ids.begin() + run.first, m_ids.begin() + run.last + 1);
             endRemoveRows();
         }
     }
